The host answers a page through ConsoleView::reply, which a view may override to pass on the bare reply arguments. The channel tests check replies only as evaluated scripts. Cover such a view for an immediate failure and a deferred success, so that an override keeps working.

ConsoleView::reply is virtual. By default it evaluates the reply script, but a view with a quicker way into its document may take the id, the arguments and the generation instead. The tests here look at replies through the fake view's scripts, as with the deferred reply 9, which is expected as `__hostResponse(9, null, "{}");`. If the channel built that script and called evaluate itself, such an expectation would still hold, while a view that overrides reply would be bypassed. That is the gap I want to close.

I derive a small DirectReplyView from FakeConsoleView and override only reply, recording what it receives and reporting success through done. Changing FakeConsoleView itself is the obvious alternative, but then the default path from reply to evaluate would no longer be exercised by the tests that compare scripts. A derived class keeps both paths covered, and it still records evaluations, so the test can also assert that no script is evaluated.

The test puts this view into the context's slot and sends two replies. An unknown command `nope` with id 5 goes through handle_page_message for document 1, and the view should receive id 5, the arguments `5, "未知命令: nope", null` and generation 1. A deferred empty result with id 6 goes through deliver_develop_reply, and the view should receive `6, null, "{}"`, again with generation 1. With the plain fake view, the same replies are recorded as `__hostResponse(...)` scripts instead. Together they cover the failure form and the success form of the arguments, and both the immediate and the deferred route.

I compare id, arguments and generation as one tuple per reply, because each matters to an overriding view: the id settles the right promise, and the generation keeps the reply in the document that asked. The override does not check the generation against the current document, since dropping stale replies is a separate matter and this test is only about what is handed over. Nothing in the program has to change, because the console view's contract already describes this behaviour.

@@ -22,6 +22,17 @@
     }
     return count;
 }
+
+// A view with its own way into the document: it takes the reply's arguments, not a script.
+class DirectReplyView : public FakeConsoleView {
+public:
+    void reply(std::uint64_t id, std::string arguments, std::optional<std::uint64_t> wanted,
+               std::function<void(webview::EvalOutcome)> done) override {
+        replies.emplace_back(id, std::move(arguments), wanted);
+        done({});
+    }
+    std::vector<std::tuple<std::uint64_t, std::string, std::optional<std::uint64_t>>> replies;
+};
 
 // A handler context with a fake view, the program's routes and a poster that queues.
 class IpcChannelTest : public ::testing::Test {
@@ -251,6 +262,16 @@
     EXPECT_EQ(view_->scripts(), std::vector<std::string>{R"(__hostResponse(9, null, "{}");)"});
 }
 
+TEST_F(IpcChannelTest, AViewWithItsOwnReplyWayGetsTheArgumentsAndNoScript) {
+    auto view = std::make_shared<DirectReplyView>();
+    *context_.webview = view;
+    webview::handle_page_message(context_, R"({"id":5,"cmd":"nope"})", 1);
+    webview::deliver_develop_reply({CommandResult::empty(), 6, context_.webview, 1});
+    EXPECT_EQ(view->replies, (decltype(view->replies){{5, R"(5, "未知命令: nope", null)", 1},
+                                                      {6, R"(6, null, "{}")", 1}}));
+    EXPECT_TRUE(view->evaluations.empty());
+}
+
 TEST_F(IpcChannelTest, AThrowingHandlerIsAnsweredAsAFailure) {
     routes_.commands["boom"] = [](const CommandCall&) -> std::optional<CommandResult> {
         throw std::runtime_error("bad state");
